The help tests check that command names, summaries and options occur somewhere in the output, but not that they belong together. An overview with two summaries swapped passes, and so does a command's page without its description or its options' explanations. We want the tests to tie the overview, each command's page and its usage error for an unknown option to what the command table says, in the table's order. They should also show that wrapping loses no words, fills its lines and places descriptions correctly at the column's edge. The program itself must not change.

The overview test asks two separate questions about each command: does `help.out` contain its `entry`, and does it contain its `summary`. Both are plain `contains` calls on the whole output, so neither says anything about where the text stands. The overview exists to tell a reader what each command does, and that pairing is exactly what these two checks leave open. The order is open too, although the table's header promises that the overview lists commands in table order.

Take a table with command `a`, summary "First.", and command `b`, summary "Second.". If the overview printed `\n  a  Second.\n  b  First.\n`, all four `contains` calls would succeed today. What I want instead is a search that moves forward: find a's entry, then a's summary after it, then b's entry after that. With this output "First." is found only on b's line, nothing but the final newline remains, and the search reports `\n  b ` as missing.

The page of a single command has the same weakness in another form. The line I start from only checks that the output begins with "usage: kelvara-cli ", the name and a space. The arguments after the name are not compared with `synopsis`. The description is also a field of the table meant for this page, so a page that dropped it should fail here.

For options, the existing `term` is a line start, the option's name and, when it takes a value, one space. That proves that a visible option has an entry. It does not prove that the entry names the value or explains the option. A page that lists an option beside the explanation of its neighbour satisfies the `term` check as well as a correct page does.

The obstacle to comparing whole texts is wrapping. A description of several sentences is broken over lines, so a direct `contains` would fail on a correct page. I could wrap the expected text with `wrapText` and compare the result, but then I would have to repeat the page's indents in the test, and a fault in `wrapText` would appear on both sides. Calling `simplified()` on both sides turns each run of white space into one space, so only the words and their order count. Layout remains the business of `expectWrapped` and of the wrapping cases.

The forward search is needed for the overview and for the options, so I make it a small helper, `firstMissing`. It removes everything up to the end of each piece it finds, and it returns the first piece it cannot find, or an empty array. Returning the piece rather than a bool means that a failing `EXPECT_EQ` prints what is missing. Taking the earliest match is safe: if the pieces occur in order at all, choosing the earliest place for each leaves the most text for the rest. A name that also occurs in the usage line therefore cannot cause a false failure.

For the options I walk `shownOptions`, because its contract is precisely the options that the help shows: the command's own, then the common ones, without hidden ones. Each contributes its name, its value's name if it has one, and its simplified text. I do not require these to be adjacent, since an option may have an `alias` and the table does not say how the help prints that. After the first option, each name must still come behind the text of the option before it, so swapped explanations are caught.

If the page test relies on `shownOptions`, that function needs its own anchor. Otherwise an option it wrongly dropped would vanish from the expectation as well. A separate test builds the list of names from `c.options` and `commonOptions()`, skips the hidden ones, and compares it with what `shownOptions` returns. It compares names because `CommandOption` declares no equality operator.

The cancellation text can be sharpened in the same place. Today only the fragment "130, 143 or 129" is compared with `c.cancellable`. I keep that check, because it also catches a stray mention on a page that should have none, and I add the full `kCancelledStatuses` sentence beside it. The sentence is longer than a line, so it is compared with the simplified page.

Usage errors come from the same table, and `parseArguments` promises that an unknown option is printed with the command's usage. So for every command I pass `--no-such-option` and expect status 2, empty standard output, and an error that ends with the same usage words. I do not pin the wording of the message before the usage, since the header does not give it. The error also goes through `expectWrapped`, as the help page does.

`listEntry` has a boundary that deserves exact cases. Its contract puts the description on the term's line when at least two spaces remain. At the lines I extend, "--to DIR" ends at column 10 of 14, and the next case is 16 columns wide, so both are well away from the limit. With indent 2, "--hash FMT" ends at column 12, leaves exactly two spaces and must give `  --hash FMT  the form\n`. "--hash FORM" ends at 13, so "the form" must begin on the next line at column 14. An implementation that demanded only one space would pass the two present cases and fail this one. I also add a description that starts on the term's line and continues below it: at width 30 "the folder to" ends at column 27, and "copy" would reach 32, so it wraps.

For `wrapText` itself I use the table's descriptions at widths 40, 60 and `kHelpWidth`, with a first indent of 2 and an indent of 4. The words must come back unchanged, each line must have its exact indent, and a line may exceed the width only when it holds a single word. The first word of the next line must also be too long to have fitted, which catches lines that break too early. I simplify the description before wrapping, so the test does not depend on how line breaks inside a text are treated. I count in `QString` rather than in UTF-8 bytes, because a character outside ASCII would otherwise count as several columns.

All of this describes promises that the headers already make, so it should hold for the program as it stands. What still has to be checked by running it is that the page prints the description and option texts word for word, which their comments in the table strongly suggest. The cost is one more process per command for the unknown option, which is small beside the three that each command probably starts already.

@@ -28,6 +28,19 @@
         EXPECT_LE(line.size(), 80) << what << ": " << line.toStdString();
         EXPECT_FALSE(line.endsWith(' ')) << what << ": " << line.toStdString();
     }
+}
+
+// Looks for the pieces one after another, each behind the end of the one before it. Returns the
+// first piece that is not found there, or an empty one when all are.
+QByteArray firstMissing(const QByteArray& text, const QList<QByteArray>& pieces) {
+    QByteArray rest = text;
+    for (const QByteArray& piece : pieces) {
+        const auto at = rest.indexOf(piece);
+        if (at < 0)
+            return piece;
+        rest = rest.mid(at + piece.size());
+    }
+    return QByteArray();
 }
 
 TEST(Help, TheOverviewListsEveryCommandWithItsSummary) {
@@ -47,6 +60,13 @@
         EXPECT_TRUE(help.out.contains(entry)) << c.name;
         EXPECT_TRUE(help.out.contains(c.summary)) << c.name;
     }
+    // The list follows the table's order, each summary standing before the next command's name.
+    QList<QByteArray> list;
+    for (const Command& c : cli::commands()) {
+        const QByteArray entry = "\n  " + QByteArray(c.name) + ' ';
+        list << entry << QByteArray(c.summary);
+    }
+    EXPECT_EQ(firstMissing(help.out, list), QByteArray());
     expectWrapped(help.out, "overview");
 
     // Without a command it is a usage error, on standard error.
@@ -69,6 +89,13 @@
         ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_EQ(help.err, QByteArray());
         EXPECT_TRUE(help.out.startsWith("usage: kelvara-cli " + QByteArray(c.name) + ' '));
+        // Wrapping spreads the table's texts over lines, so they are compared with every run of
+        // white space taken as one space.
+        const QByteArray page = help.out.simplified();
+        const QByteArray synopsis = "usage: kelvara-cli " + QByteArray(c.name) + ' ' + c.synopsis;
+        const QByteArray usage = synopsis.simplified();
+        EXPECT_TRUE(page.startsWith(usage)) << usage.constData();
+        EXPECT_TRUE(page.contains(QByteArray(c.description).simplified())) << c.description;
         for (const QByteArray& option : {QByteArray("--help"), QByteArray("-h")}) {
             // Among other arguments too, also ones the command would refuse.
             const test::CliResult r = runCli({c.name, "a", option, "b"});
@@ -80,9 +107,28 @@
             const QByteArray term = "\n  " + QByteArray(o.name) + (o.value ? " " : "");
             EXPECT_EQ(help.out.contains(term), !o.hidden) << o.name;
         }
+        // The options shown stand in their order, each with its value's name and its text before
+        // the next one.
+        QList<QByteArray> shown;
+        for (const cli::CommandOption& o : cli::shownOptions(c)) {
+            shown << QByteArray(o.name);
+            if (o.value)
+                shown << QByteArray(o.value);
+            shown << QByteArray(o.text).simplified();
+        }
+        EXPECT_EQ(firstMissing(page, shown), QByteArray());
         EXPECT_TRUE(help.out.contains("\nExit status:\n"));
-        // This exit-status text must appear exactly when the command is marked cancellable.
+        // This exit-status text must appear, and in full, exactly when the command is marked
+        // cancellable.
         EXPECT_EQ(help.out.contains("130, 143 or 129"), c.cancellable);
+        EXPECT_EQ(page.contains(QByteArray(cli::kCancelledStatuses).simplified()), c.cancellable);
+
+        // An unknown option is a usage error, which ends with the usage the help begins with.
+        const test::CliResult refused = runCli({c.name, "--no-such-option"});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_TRUE(refused.err.simplified().endsWith(usage)) << refused.err.toStdString();
+        expectWrapped(refused.err, c.name);
         expectWrapped(help.out, c.name);
     }
 }
@@ -134,6 +180,13 @@
     EXPECT_EQ(wrapText("", 2, 80), "");
     // "  --to DIR" takes 10 columns and is padded to column 14, where the description starts.
     EXPECT_EQ(listEntry("--to DIR", "the folder", 2, 14), "  --to DIR    the folder\n");
+    // A description that starts on the term's line goes on at column 14.
+    EXPECT_EQ(listEntry("--to DIR", "the folder to copy to", 2, 14, 30),
+              "  --to DIR    the folder to\n              copy to\n");
+    // Two spaces between the term and column 14 are just enough, one is too few.
+    EXPECT_EQ(listEntry("--hash FMT", "the form", 2, 14), "  --hash FMT  the form\n");
+    EXPECT_EQ(listEntry("--hash FORM", "the form", 2, 14),
+              "  --hash FORM\n              the form\n");
     // "  --project NAME" takes 16 columns, past 14, so the description starts on the next line at
     // column 14; at width 30 "a project to" ends at column 26, and " list" would reach 31, so
     // "list" wraps.
@@ -142,4 +195,47 @@
         << "a term too wide for its column puts the description under it";
 }
 
+TEST(Help, TheOptionsShownAreTheCommandsOwnAndThenTheCommonOnes) {
+    for (const Command& c : cli::commands()) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> expected;
+        for (const QVector<cli::CommandOption>& options : {c.options, cli::commonOptions()}) {
+            for (const cli::CommandOption& o : options) {
+                if (!o.hidden)
+                    expected << QByteArray(o.name);
+            }
+        }
+        QList<QByteArray> shown;
+        for (const cli::CommandOption& o : cli::shownOptions(c))
+            shown << QByteArray(o.name);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST(Help, WrappedDescriptionsKeepTheirWordsAndFillTheirLines) {
+    const QLatin1Char space(' ');
+    for (const Command& c : cli::commands()) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.description).simplified();
+        for (const int width : {40, 60, cli::kHelpWidth}) {
+            SCOPED_TRACE(width);
+            const QString wrapped = cli::wrapText(text, 4, width, 2);
+            EXPECT_EQ(wrapped.simplified(), text);
+            QStringList all = wrapped.split(QLatin1Char('\n'));
+            all.removeLast(); // the empty piece after the final newline
+            for (int i = 0; i < all.size(); ++i) {
+                const QString line = all.at(i).trimmed();
+                EXPECT_EQ(all.at(i), QString(i == 0 ? 2 : 4, space).append(line));
+                // Only a word that stands alone may be too long.
+                EXPECT_TRUE(all.at(i).size() <= width || !line.contains(space));
+                // The next line's first word must not have fitted on this one.
+                if (i + 1 < all.size()) {
+                    const QString next = all.at(i + 1).trimmed().section(space, 0, 0);
+                    EXPECT_GT(all.at(i).size() + 1 + next.size(), width);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
